The header promises that TALVORO_APP_DIR and TALVORO_FOLDERS_ROOT are read at each call, but the tests hardly hold the routines to it. The common app data, desktop and runtime folders could keep the answer of their first call and still pass, and so could a program folder remembered from the variable. Please have the tests move the folders root and the program folder while a test runs, clear the variables and set them again, and expect the answers and new work folders to follow. Otherwise a cached path could quietly send test files into the wrong place.

The header says that both variables are read at each call, and the test setup depends on it: init() writes TALVORO_FOLDERS_ROOT and cleanup() removes it again. The value that init() writes is always m_root.path(), though. A routine that stored its first answer under that root would therefore give the right string in any later test that leaves the variable alone.

The check in foldersUnderTestRoot() makes this concrete. It calls routine() once and compares the result with m_root.path() plus the expected folder. Suppose m_root is /tmp/a and the expected part is "Desktop/". A routine that reads the environment returns /tmp/a/Desktop/, and so does one that caches its first answer in a static variable. The single comparison cannot tell the two apart.

systemFoldersEndWithDelimiter() could catch this, because it looks at the folders without the test root. It does so for the local app data and temp folders, which are compared with an exact path. The common app data, desktop and runtime folders only have to end with exactly one slash. A stale /tmp/a/Desktop/ meets that condition, so a cached value from an earlier test passes there too.

The same hole exists on a smaller scale in appPath(). It asks for the program folder first without the variable and then with it set to /opt/talvoro/, which rules out caching the program's own folder. It does not rule out keeping the first value read from the variable. A routine that did so would still answer /opt/talvoro/ after the variable changed to /srv/talvoro/ or disappeared, and no check would notice.

I move the root inside a test instead of relying on the order in which tests run. In foldersUnderTestRoot() the routine is called under m_root, then under a second temporary folder, then under m_root again. With /tmp/a and /tmp/b as the roots, a desktop routine that reads the variable answers /tmp/a/Desktop/, /tmp/b/Desktop/ and /tmp/a/Desktop/. A cached one answers /tmp/a/Desktop/ the second time and fails at that comparison. The third call also catches a routine that notices one change but not the next.

For the system folders I do not want to spell out exact paths for the three loosely checked ones. They depend on the platform, and the header lets the runtime folder fall back to the temp folder. What certainly holds is that none of them lies under m_root once the variable is gone, so the loop gets that check beside the delimiter check. I compare against m_root.path() with a slash appended, so that a folder whose path merely begins with the same characters does not count as a match. After the loop the root goes back in, and the three routines must answer with CommonAppData, Desktop and Run under it, which covers an answer kept from the call without the variable.

Work folders deserve a case of their own, because CreateTempWorkFolder() writes to disk and a stale root there puts real folders in the wrong place. The new test makes one folder under m_root, one under the second root and one more under m_root, and expects each path to begin with the Temp folder of the root that was set at the time. It then checks that all three directories exist, so moving the root neither breaks nor removes a folder that was already handed out.

I considered making the second root a member next to m_root, but a local QTemporaryDir suits this better. It is removed when the test function returns, so it leaves nothing for the next test, and it never puts a file directly into m_root. Each test that uses one verifies isValid() first, because an invalid temporary folder has an empty path, and the comparisons after it would then fail in a confusing way.

Setting the variable now happens in several places, always with the same conversion to local 8-bit text, so I put it into one small static helper, setFoldersRoot(). init() and tempWorkFolderFails() go through it as well, and both still store the same bytes under the same name. TALVORO_APP_DIR is set only in appPath(), with plain literals, so a helper for it would gain nothing there.

None of the new expectations asks for new behaviour from the routines; they follow from the documented reading at each call and from the folder names the header lists. If a check does not hold when I run the suite, that points to a routine that breaks its documented contract, and the check should not be loosened. The existing comparisons all stay. cleanup() still removes both variables, so a test that ends early with a moved root or program folder does not affect the next one.

@@ -40,8 +40,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Also called in the middle of a test, to see that the next call follows the new root.
+    // cleanup() removes the variable, so a test need not put m_root back.
+    static void setFoldersRoot(const QString &path)
+    {
+        qputenv("TALVORO_FOLDERS_ROOT", path.toLocal8Bit());
+    }
+
 private slots:
-    void init() { qputenv("TALVORO_FOLDERS_ROOT", m_root.path().toLocal8Bit()); }
+    void init() { setFoldersRoot(m_root.path()); }
     void cleanup()
     {
         qunsetenv("TALVORO_FOLDERS_ROOT");
@@ -67,6 +74,15 @@
         QFETCH(Routine, routine);
         QFETCH(QString, expected);
         QCOMPARE(routine(), m_root.path() + QLatin1Char('/') + expected);
+
+        // init() sets the same root every time, so a routine that kept its first answer would
+        // pass the line above. Moving the root there and back shows that it is read again.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        setFoldersRoot(other.path());
+        QCOMPARE(routine(), other.path() + QLatin1Char('/') + expected);
+        setFoldersRoot(m_root.path());
+        QCOMPARE(routine(), m_root.path() + QLatin1Char('/') + expected);
     }
 
     void systemFoldersEndWithDelimiter()
@@ -76,8 +92,17 @@
         QCOMPARE(GetLocalAppDataFolder(),
                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/");
         QCOMPARE(GetTempFolder(), QDir::tempPath() + "/");
-        for (const QString &f : {GetCommonAppDataFolder(), GetDesktopFolder(), GetRuntimeFolder()})
+        for (const QString &f : {GetCommonAppDataFolder(), GetDesktopFolder(), GetRuntimeFolder()}) {
             QVERIFY2(f.endsWith('/') && !f.endsWith("//"), qPrintable(f));
+            // An answer kept from an earlier test ends with a delimiter too.
+            QVERIFY2(!f.startsWith(m_root.path() + "/"), qPrintable(f));
+        }
+
+        // Nor may the system folders be kept once the variable is back.
+        setFoldersRoot(m_root.path());
+        QCOMPARE(GetCommonAppDataFolder(), m_root.path() + "/CommonAppData/");
+        QCOMPARE(GetDesktopFolder(), m_root.path() + "/Desktop/");
+        QCOMPARE(GetRuntimeFolder(), m_root.path() + "/Run/");
     }
 
     void appPath()
@@ -87,6 +112,11 @@
         // so the result cannot be cached.
         qputenv("TALVORO_APP_DIR", "/opt/talvoro/");
         QCOMPARE(GetAppPath(), QStringLiteral("/opt/talvoro/"));
+        // The value of the variable is not kept either, whether it changes or goes away.
+        qputenv("TALVORO_APP_DIR", "/srv/talvoro/");
+        QCOMPARE(GetAppPath(), QStringLiteral("/srv/talvoro/"));
+        qunsetenv("TALVORO_APP_DIR");
+        QCOMPARE(GetAppPath(), QCoreApplication::applicationDirPath() + "/");
     }
 
     // The listing at the end covers all files directly in m_root, so no earlier test may leave one
@@ -136,6 +166,24 @@
         QVERIFY(a != b);
     }
 
+    void tempWorkFolderFollowsRoot()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString first = CreateTempWorkFolder();
+        setFoldersRoot(other.path());
+        const QString moved = CreateTempWorkFolder();
+        setFoldersRoot(m_root.path());
+        const QString back = CreateTempWorkFolder();
+
+        QVERIFY2(first.startsWith(m_root.path() + "/Temp/"), qPrintable(first));
+        QVERIFY2(moved.startsWith(other.path() + "/Temp/"), qPrintable(moved));
+        QVERIFY2(back.startsWith(m_root.path() + "/Temp/"), qPrintable(back));
+        // Moving the root leaves the folders already handed out in place.
+        for (const QString &f : {first, moved, back})
+            QVERIFY2(QFileInfo(f).isDir(), qPrintable(f));
+    }
+
     void tempWorkFolderFails()
     {
         // A file where the temp folder should be: nothing can be made under it.
@@ -143,7 +191,7 @@
         QVERIFY(QDir().mkpath(root));
         // This stops root as well, which a folder without write permission would not.
         writeFile(root + "/Temp", "x");
-        qputenv("TALVORO_FOLDERS_ROOT", root.toLocal8Bit());
+        setFoldersRoot(root);
         try {
             CreateTempWorkFolder();
             QFAIL("no error");
